Several conversion utility tests can pass, or crash the test program, when the behaviour they guard breaks. The test of the settings guard accepts any restored encoding except UTF-32BE, and it cannot notice two switches being mixed up. The unknown-code test may read an exception that was never thrown. Error tests ignore a stray recorded warning, the truncation test leaves one key and one component unchecked, and the attached-holder test looks at a single byte. A regression in any of these should show up as an ordinary, readable failure, with no existing guarantee weakened.

The common problem is that these tests promise more than they check. A test of restored state, of an untouched buffer or of a thrown error is only useful if the matching regression turns it red. In the places I look at here, a plausible regression either leaves the test green or makes the test itself run into undefined behaviour. I want to correct the checking logic and leave the conversion code alone.

The clearest case is GuardRestoresSwitchesAndEncodings. Inside the block it sets the encodings to ENC_UTF_32BE, and afterwards it only requires that each of the four is something other than ENC_UTF_32BE. That is not the same as being restored. The comment there even admits a precondition: none of the four may have been UTF-32BE before the guard was made. If one was, a correct guard fails the test.

Take a process where s_appCharEncoding starts as ENC_UTF_8 and s_driverManagerEncoding as ENC_UTF_16LE, and a guard that by mistake writes the driver manager's saved value into both. Under the present lines s_appCharEncoding ends as ENC_UTF_16LE, which differs from ENC_UTF_32BE, so the check passes. If I read the four encodings before the block and compare with those values afterwards, the check expects ENC_UTF_8, gets ENC_UTF_16LE and fails.

Comparing with the starting values also removes the precondition, because a start of ENC_UTF_32BE is then simply the expected result. It does not settle everything, though. If two encodings happen to start out equal, swapping them changes nothing that the test can observe. The process decides those starting values, and I do not want the strength of the test to depend on them.

So I also want a test that chooses the starting encodings itself. It gives the four settings ENC_UTF_8, ENC_UTF_16LE, ENC_UTF_32LE and ENC_UTF_32BE, creates a guard, and moves every setting to a different one of those values. After the guard is gone, each must have its own value back. Since all four starting values are distinct, any mix-up between two settings is visible, and so is a setting that is not restored at all.

The switches have the same weakness in a stronger form, because they are booleans. s_padIntervalLeadingField, s_keepZeroTimestampFraction and s_keepZeroTimeFraction are all expected to be false at the end of the existing test. If the guard stored the saved value of one of them into another, it would store false where false is expected. Setting them all to true inside the block catches a forgotten switch, but not a crossed one.

Five booleans cannot all be distinct, so a single choice of starting values is not enough. I go through the switches and let each one in turn be the only one that is true when the guard is made. Within the guard's life every switch is inverted. Afterwards the marked switch must be true and the other four false.

For example, suppose the guard exchanges s_padIntervalLeadingField and s_keepZeroTimestampFraction. The existing test sees false for both and passes. In the round where only s_padIntervalLeadingField is true, the new test finds it false and s_keepZeroTimestampFraction true, so two checks fail. Their messages name the switch that is wrong and the one that was set, which matters because the same check runs 25 times.

Both new tests write process-wide settings, so they need to put them back. I use an outer ConversionSwitchesGuard for that, as the other tests that change settings do. It is the class under test, so a broken guard could leave wrong settings behind for later tests, but by then the inner checks have already reported the cause. Restoring nine settings by hand would add a second copy of the same logic for little gain. I keep the existing test too, since it is the one that starts from the process's real settings.

The unknown-code loop has a different defect. ExpectSupportError asserts that the optional holds an exception, but a fatal assertion in a helper function returns only from that helper. The loop then goes on to error->GetStateKey(). If code 14 returned normally instead of throwing, the optional would be empty and that access would be undefined behaviour, possibly ending the whole test program. An ASSERT_TRUE in the test body, before the helper is called, stops the test cleanly and prints the code.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE instead. That would work as well, but a direct has_value check is what the neighbouring tests already use before they dereference the optional, and it lets me attach the code to the message. The helper stays as it is, because it is shared with other tests and its own assertion is correct.

The error tests also hand a recording listener to CheckConversionResultUnsafe, and three of them never look at what it recorded. A plain warning posted by state is stored without failing anything, so an out-of-range, custom-state or unknown code that posted a warning before throwing would go unnoticed. The contract of the function is that only codes 7 and 9 post. One check that the list is empty at the end of each of the three tests covers all their calls.

Two smaller gaps remain. In the truncation test the first warning is checked without its component and the second without its key, so I add KERNEL_COMPONENT for the first and "FractionalTrunc" for the second. The second call passes 0 for both column and row, and I leave the reported position unpinned there, because how an unknown position reaches the listener still has to be checked. In AttachedHolderIsRefused only foreign[0] is compared. A refused store that damaged foreign[2] would pass today, so I compare all four bytes with 1, 2, 3, 4 and correct the comment that speaks of the first byte.

None of this should change a result while the program behaves as intended. The new expectations follow from the existing checks and from the documented behaviour of the guard, the listener and the conversion function. What I still need to confirm is that the tests pass both on their own and in shuffled order, since the settings they touch are shared by the whole process.

@@ -92,7 +92,9 @@
     EXPECT_EQ("StrRightTrunc", Utf8(listener.m_warnings[0].key));
     EXPECT_EQ(5, listener.m_warnings[0].row);
     EXPECT_EQ(2, listener.m_warnings[0].column);
+    EXPECT_EQ(KERNEL_COMPONENT, listener.m_warnings[0].componentId);
     EXPECT_EQ(DIAG_01S07, listener.m_warnings[1].state);
+    EXPECT_EQ("FractionalTrunc", Utf8(listener.m_warnings[1].key));
     EXPECT_EQ(KERNEL_COMPONENT, listener.m_warnings[1].componentId);
 }
 
@@ -125,6 +127,7 @@
         EXPECT_EQ(p.columnText, Utf8(error->GetMessageParams()[0]));
         EXPECT_EQ(p.rowText, Utf8(error->GetMessageParams()[1]));
     }
+    EXPECT_TRUE(listener.m_warnings.empty());
 }
 
 // Code 13 has no fixed state; the exception carries the SQLState set on the record. The record
@@ -148,6 +151,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_STREQ("42000", error->GetCustomState().c_str());
     EXPECT_FALSE(error->HasMessageParams());
+    EXPECT_TRUE(listener.m_warnings.empty());
 }
 
 // Tries the code just above the highest handled one (13), a negative one and a distant one. Each
@@ -161,10 +165,14 @@
         const ConversionResult result(orvex_wstring(L"SomeKernelKey"), KERNEL_COMPONENT, code);
         const std::optional<ErrorException> error = Caught(
             [&] { ConversionUtilities::CheckConversionResultUnsafe(&listener, &result, 1, 1); });
+        // Asserted here as well, because a fatal failure inside the helper returns only from the
+        // helper, and the lines after it dereference the optional.
+        ASSERT_TRUE(error.has_value()) << code;
         TypedDataTest::ExpectSupportError(error, "DataConvAlgorithmError", {});
         EXPECT_EQ(DIAG_HY000, error->GetStateKey());
         EXPECT_EQ(-1, error->GetRowNumber());
     }
+    EXPECT_TRUE(listener.m_warnings.empty());
 }
 
 // Reads the static switches without a guard or any setup. A test that ran earlier in the same
@@ -180,6 +188,10 @@
 
 TEST(ConversionUtilitiesTest, GuardRestoresSwitchesAndEncodings)
 {
+    const EncodingType appCharEncoding = orvex_wstring::s_appCharEncoding;
+    const EncodingType driverManagerEncoding = orvex_wstring::s_driverManagerEncoding;
+    const EncodingType databaseCharEncoding = orvex_wstring::s_databaseCharEncoding;
+    const EncodingType databaseWCharEncoding = orvex_wstring::s_databaseWCharEncoding;
     {
         // The inner block ends the guard's life before the checks, because the restoring happens
         // in its destructor. Every switch below is set to the opposite of its default, so one that
@@ -200,13 +212,70 @@
     EXPECT_FALSE(ConversionUtilities::s_padIntervalLeadingField);
     EXPECT_FALSE(ConversionUtilities::s_keepZeroTimestampFraction);
     EXPECT_FALSE(ConversionUtilities::s_keepZeroTimeFraction);
-    // The starting encodings are not spelled out here, so the checks only require that the
-    // temporary value is gone. That works as long as none of the four was UTF-32BE before the
-    // guard was made.
-    EXPECT_NE(ENC_UTF_32BE, orvex_wstring::s_appCharEncoding);
-    EXPECT_NE(ENC_UTF_32BE, orvex_wstring::s_driverManagerEncoding);
-    EXPECT_NE(ENC_UTF_32BE, orvex_wstring::s_databaseCharEncoding);
-    EXPECT_NE(ENC_UTF_32BE, orvex_wstring::s_databaseWCharEncoding);
+    // The starting encodings are whatever the process runs with, so the checks compare with the
+    // values read before the guard was made.
+    EXPECT_EQ(appCharEncoding, orvex_wstring::s_appCharEncoding);
+    EXPECT_EQ(driverManagerEncoding, orvex_wstring::s_driverManagerEncoding);
+    EXPECT_EQ(databaseCharEncoding, orvex_wstring::s_databaseCharEncoding);
+    EXPECT_EQ(databaseWCharEncoding, orvex_wstring::s_databaseWCharEncoding);
+}
+
+// Four of the five switches default to false, so the test above cannot notice a guard that puts
+// the saved value of one into another. Here each switch in turn is the only one set when the guard
+// is made.
+TEST(ConversionUtilitiesTest, GuardRestoresEachSwitchToItsOwnValue)
+{
+    // Puts the process's own settings back at the end of the test.
+    TypedDataTest::ConversionSwitchesGuard processSettings;
+    struct Switch { const char* name; bool* value; };
+    const Switch switches[] = {
+        { "s_keepNumstringLeadingZero", &ConversionUtilities::s_keepNumstringLeadingZero },
+        { "s_numstringTruncateZero", &ConversionUtilities::s_numstringTruncateZero },
+        { "s_padIntervalLeadingField", &ConversionUtilities::s_padIntervalLeadingField },
+        { "s_keepZeroTimestampFraction", &ConversionUtilities::s_keepZeroTimestampFraction },
+        { "s_keepZeroTimeFraction", &ConversionUtilities::s_keepZeroTimeFraction },
+    };
+    for (const Switch& marked : switches)
+    {
+        for (const Switch& s : switches)
+        {
+            *s.value = (s.value == marked.value);
+        }
+        {
+            TypedDataTest::ConversionSwitchesGuard guard;
+            for (const Switch& s : switches)
+            {
+                *s.value = !*s.value;
+            }
+        }
+        for (const Switch& s : switches)
+        {
+            EXPECT_EQ(s.value == marked.value, *s.value)
+                << s.name << " when only " << marked.name << " was set";
+        }
+    }
+}
+
+// The four encodings start with different values, so a guard that mixes up two of them is noticed
+// whatever the process runs with.
+TEST(ConversionUtilitiesTest, GuardRestoresEachEncodingToItsOwnValue)
+{
+    TypedDataTest::ConversionSwitchesGuard processSettings;
+    orvex_wstring::s_appCharEncoding = ENC_UTF_8;
+    orvex_wstring::s_driverManagerEncoding = ENC_UTF_16LE;
+    orvex_wstring::s_databaseCharEncoding = ENC_UTF_32LE;
+    orvex_wstring::s_databaseWCharEncoding = ENC_UTF_32BE;
+    {
+        TypedDataTest::ConversionSwitchesGuard guard;
+        orvex_wstring::s_appCharEncoding = ENC_UTF_32BE;
+        orvex_wstring::s_driverManagerEncoding = ENC_UTF_8;
+        orvex_wstring::s_databaseCharEncoding = ENC_UTF_16LE;
+        orvex_wstring::s_databaseWCharEncoding = ENC_UTF_32LE;
+    }
+    EXPECT_EQ(ENC_UTF_8, orvex_wstring::s_appCharEncoding);
+    EXPECT_EQ(ENC_UTF_16LE, orvex_wstring::s_driverManagerEncoding);
+    EXPECT_EQ(ENC_UTF_32LE, orvex_wstring::s_databaseCharEncoding);
+    EXPECT_EQ(ENC_UTF_32BE, orvex_wstring::s_databaseWCharEncoding);
 }
 
 // One call of GetLeadingIntervalField and its expected text. The precision is a minimum number of
@@ -400,14 +469,15 @@
 
 // A holder attached to memory it does not own must refuse the store. "xy" in UTF-16LE is four
 // bytes, the size of the foreign array, so the text itself would fit and ownership is the reason
-// tested. The first byte and the length must stay as they were.
+// tested. All four bytes and the length must stay as they were.
 TEST_F(ConvertWStringToSqlDataTest, AttachedHolderIsRefused)
 {
     MakeHolder(ENC_UTF_16LE, TDW_BUFFER_ATTACHED);
+    const unsigned char untouched[4] = { 1, 2, 3, 4 };
     unsigned char foreign[4] = { 1, 2, 3, 4 };
     m_holder->AttachBuffer(foreign, sizeof(foreign));
     EXPECT_THROW(ConvertWStringToSqlData(orvex_wstring(L"xy"), *m_holder), InvalidOperationException);
-    EXPECT_EQ(1, foreign[0]);
+    EXPECT_EQ(0, std::memcmp(untouched, foreign, sizeof(foreign)));
     EXPECT_EQ(4u, m_holder->GetLength());
 }
 
